Several image scaling tests would still pass if the helpers were wrong. The undefined-method test never draws anything, and the compositing test uses an operation that an implementation ignoring its argument would also produce. The large halving test samples a few red values and skips the last row and column. Please make the tests pin down where and how `drawInRect` draws for each fitting method, cropping at the start and end through `imageToFitSize`, two more crop geometries, and halving across the whole large picture, with transparency and with mixed colours in a converted format. The helpers themselves must not change.

The weakness here is not a failing check but checks that cannot fail when they should. `UndefinedMethodsDrawNothing` is the clearest case. Its name speaks of drawing, yet its body only asks `fitPlacement` for an empty optional. If `drawInRect` fell back to some default placement for an unknown method, this test would stay green.

The compositing test has a similar hole. It draws black over a white canvas with `CompositionMode_SourceOver` at 0.5 and expects a red level near 128. `SourceOver` is also the default mode of a `QPainter`, so a version of `drawInRect` that drops its `operation` argument gives the same 128. The fraction is tested, but the operation is not.

The large halving test steps through rows by 37 below 450 and through columns by 41 below 600. That is 13 rows and 15 columns, or 195 pixels out of the 601 x 451 result. Only the red channel is compared, although the picture is built with a different pattern in each channel. The comment about splitting over threads says that every strip must agree, yet a wrong row at a seam between strips would probably slip between the samples.

For `drawInRect` I want one test over the four `FitMethod` values, drawing into a destination away from the origin on a larger canvas. The picture is 80 x 40, made of four stripes of 20 columns each, and the destination is 40 x 40 at (30, 10). Cropping then runs at a scale of exactly 1, so interpolation cannot blur the colours. Sampling well inside each stripe keeps the `FitInside` case safe as well, where the factor is 0.5.

With `FitCropCentre` the source starts at column 20, so canvas pixel (35, 30) reads picture column 25 and must be green, while (65, 30) reads column 55 and must be blue. `FitCropTopLeft` gives red and green there, and `FitCropBottomRight` gives blue and yellow. `FitInside` puts the whole picture into rows 20 to 39, which gives red and yellow and leaves rows 14 and 45 white. The crops have to fill those two rows, so one flag per case is enough to tell the two behaviours apart.

Four more samples lie just outside the destination, one on each side, and must stay white. They matter because a correct source part drawn at the wrong place, or one that spills over the rectangle, could still put the right colours at the inner samples. A canvas of the same size as the destination cannot show that kind of error.

For the operation I extend the existing test rather than write a second setup. The canvas becomes transparent on the left and white on the right, and black is drawn with `CompositionMode_DestinationOver` at full opacity. The picture goes behind what is already there, so pixel (5, 10) becomes black and pixel (15, 10) stays white. If the operation were ignored, `SourceOver` would turn both black. The existing check at half opacity stays as it is.

The undefined methods get a real drawing attempt with -1 and 4, black at full opacity over white, followed by a comparison of the whole canvas with a copy taken before. The header promises that methods outside 0..3 draw nothing, so this rests on a documented contract. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of `QImage` object bytes would not help anyone.

`imageToFitSize` has inline wrappers for the centre crop and for fitting inside, while the other two methods have to be passed directly. I reuse a 400 x 200 striped picture and a 100 x 100 result. The start crop keeps columns 0 to 199, which become red and green after halving, and the end crop keeps columns 200 to 399, which become blue and yellow. Tall pictures I leave to the geometry cases, since they are cheaper there and a second picture helper would add little.

Among the geometry cases I add a tall picture cropped at its middle and a small picture enlarged to fill its destination. For 100 x 400 into a square, the source begins at (400 - 100) / 2 = 150. For 50 x 100 into 200 x 200, the factor is max(200 / 50, 200 / 100) = 4, so 50 x 50 pixels are read from row 25. I do not add an enlarging case for `FitInside`, because the header does not spell out whether it may enlarge, and a test should not decide that by accident.

For the large halving test I prefer a slow reference function over a denser sampling loop. The current loop stops early because a block at the odd edge would read outside the picture. Clamping the coordinates with `std::min` solves that, because a cut off block then counts its existing pixels twice or four times, which leaves the mean unchanged. The rounding also agrees with halving two pixels directly: for 200 and 100, (200 + 200 + 100 + 100 + 2) / 4 and (200 + 100 + 1) / 2 both give 150.

With the reference in place, the test can compare all 271051 pixels in all three channels. At the far corner, the source pixel (1200, 900) has red 7 * 1200 % 256 = 208 and green 3 * 900 % 256 = 140, and the result there must be that same pixel. Today neither value is looked at. The extra cost is roughly a million `pixel()` calls, which is acceptable for a unit test, and `ASSERT_EQ` stops at the first mismatch and reports its position.

The conversion test checks a single expected colour, white, which cannot tell an average from one picked pixel. Turning the top left pixel black makes the difference visible: the first block has to come out as (3 * 255 + 2) / 4 = 191. Picking any one pixel would give 0 or 255. Black and white both survive the trip through `Format_RGB16` exactly, so I can demand equality rather than a tolerance.

Transparency needs its own check, because alpha is a channel that the other halving pictures never vary. In a premultiplied picture, each block gets one opaque red column and one transparent column, so the alpha becomes (255 + 255 + 2) / 4 = 128. Converted to straight ARGB, the colour must still be full red at that alpha. A version that averages colour without its alpha would darken it, which in a zoomed-out view would show as dark fringes around shapes. The only new dependency is `<algorithm>` for `std::min`, and the opening comment has to describe the wider coverage.

@@ -2,11 +2,14 @@
  * Checks the image scaling helpers with small synthetic pictures whose result can be worked out by
  * hand. fitPlacement() is tested as pure geometry, a source part and a target rectangle for a
  * given method, and the cropping and scaling functions are then checked by sampling pixels where
- * that geometry puts a colour or an empty band. The halving tests compare against averages worked
- * out in the test, with odd sizes, a large picture and a format that has to be converted.
+ * that geometry puts a colour or an empty band. drawInRect() paints into part of a larger canvas,
+ * so that a wrong place shows as well as a wrong part of the picture. The halving tests compare
+ * against averages worked out in the test, with odd sizes, every pixel of a large picture,
+ * transparency and a format that has to be converted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -128,6 +131,19 @@
                                     2,
                                     {300, 0, 100, 100},
                                     {0, 0, 100, 100}},
+                      PlacementCase{"tall cropped to a square shows the middle",
+                                    {100, 400},
+                                    {0, 0, 100, 100},
+                                    0,
+                                    {0, 150, 100, 100},
+                                    {0, 0, 100, 100}},
+                      // Filling may enlarge: max(200 / 50, 200 / 100) = 4, so 50 x 50 are read.
+                      PlacementCase{"small picture enlarged to fill",
+                                    {50, 100},
+                                    {0, 0, 200, 200},
+                                    0,
+                                    {0, 25, 50, 50},
+                                    {0, 0, 200, 200}},
                       PlacementCase{"tall scaled into a wide box",
                                     {100, 200},
                                     {10, 20, 200, 100},
@@ -139,6 +155,19 @@
     EXPECT_FALSE(fitPlacement({400, 200}, {0, 0, 100, 100}, 4).has_value());
     EXPECT_FALSE(fitPlacement({400, 200}, {0, 0, 100, 100}, -1).has_value());
     EXPECT_FALSE(fitPlacement({0, 0}, {0, 0, 100, 100}, 0).has_value());
+
+    // The drawing itself has to leave the canvas alone too: opaque black would show anywhere.
+    QImage canvas(20, 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    const QImage before = canvas.copy();
+    QImage black(20, 20, QImage::Format_RGB888);
+    black.fill(Qt::black);
+    QPainter painter(&canvas);
+    for (const int method : {-1, 4})
+        drawInRect(painter, black, QRectF(0, 0, 20, 20), QPainter::CompositionMode_SourceOver, 1.0f,
+                   method);
+    painter.end();
+    EXPECT_TRUE(canvas == before);
 }
 
 TEST(ImageScaling, CroppedToFitShowsTheMiddle) {
@@ -149,6 +178,19 @@
     // to 49 and blue 50 to 99.
     EXPECT_TRUE(nearColour(cropped.pixel(20, 50), Qt::green));
     EXPECT_TRUE(nearColour(cropped.pixel(80, 50), Qt::blue));
+}
+
+TEST(ImageScaling, ToFitSizeCropsAtTheStartOrTheEnd) {
+    const QImage image = stripes({Qt::red, Qt::green, Qt::blue, Qt::yellow}, 100, 200);
+    // Columns 0 to 199 survive at the start and 200 to 399 at the end, halved in both cases.
+    const QImage start = straight(imageToFitSize(image, QSize(100, 100), FitCropTopLeft));
+    ASSERT_EQ(start.size(), QSize(100, 100));
+    EXPECT_TRUE(nearColour(start.pixel(20, 50), Qt::red));
+    EXPECT_TRUE(nearColour(start.pixel(80, 50), Qt::green));
+    const QImage end = straight(imageToFitSize(image, QSize(100, 100), FitCropBottomRight));
+    ASSERT_EQ(end.size(), QSize(100, 100));
+    EXPECT_TRUE(nearColour(end.pixel(20, 50), Qt::blue));
+    EXPECT_TRUE(nearColour(end.pixel(80, 50), Qt::yellow));
 }
 
 TEST(ImageScaling, ScaledToFitLeavesTopAndBottomEmpty) {
@@ -163,6 +205,47 @@
     EXPECT_TRUE(nearColour(scaled.pixel(90, 50), Qt::yellow));
 }
 
+// One method of drawInRect(): the colours near the left and right edges of the destination, and
+// whether the picture reaches its top and bottom.
+struct DrawCase {
+    const char* name;
+    int method;
+    QColor left;
+    QColor right;
+    bool fills;
+};
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class DrawInRectTest : public ::testing::TestWithParam<DrawCase> {};
+TEST_P(DrawInRectTest, DrawsThePartInsideTheDestination) {
+    const DrawCase& c = GetParam();
+    // 80 x 40 into a 40 x 40 square: cropping keeps the scale at 1 and shows two of the stripes,
+    // fitting inside halves the picture and covers rows 20 to 39 of the canvas.
+    const QImage image = stripes({Qt::red, Qt::green, Qt::blue, Qt::yellow}, 20, 40);
+    QImage canvas(100, 60, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    drawInRect(painter, image, QRectF(30, 10, 40, 40), QPainter::CompositionMode_SourceOver, 1.0f,
+               c.method);
+    painter.end();
+    EXPECT_TRUE(nearColour(canvas.pixel(35, 30), c.left));
+    EXPECT_TRUE(nearColour(canvas.pixel(65, 30), c.right));
+    const QColor edge = c.fills ? c.left : QColor(Qt::white);
+    EXPECT_TRUE(nearColour(canvas.pixel(35, 14), edge));
+    EXPECT_TRUE(nearColour(canvas.pixel(35, 45), edge));
+    // Nothing may spill over any side of the destination.
+    for (const QPoint& outside : {QPoint(25, 30), QPoint(75, 30), QPoint(50, 5), QPoint(50, 55)})
+        EXPECT_TRUE(nearColour(canvas.pixel(outside), Qt::white))
+            << outside.x() << "," << outside.y();
+}
+INSTANTIATE_TEST_SUITE_P(
+    Methods, DrawInRectTest,
+    ::testing::Values(DrawCase{"crop centre", FitCropCentre, Qt::green, Qt::blue, true},
+                      DrawCase{"crop top left", FitCropTopLeft, Qt::red, Qt::green, true},
+                      DrawCase{"crop bottom right", FitCropBottomRight, Qt::blue, Qt::yellow, true},
+                      DrawCase{"inside", FitInside, Qt::red, Qt::yellow, false}));
+
 TEST(ImageScaling, DrawInRectUsesOperationAndFraction) {
     QImage canvas(20, 20, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
@@ -173,6 +256,18 @@
                FitInside);
     painter.end();
     EXPECT_NEAR(qRed(canvas.pixel(10, 10)), 128, 2);
+
+    // SourceOver is a painter's default, so it cannot show that the operation is used.
+    // DestinationOver draws behind the canvas: only its transparent left half takes the black.
+    canvas.fill(Qt::transparent);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 20; ++x) canvas.setPixelColor(x, y, Qt::white);
+    painter.begin(&canvas);
+    drawInRect(painter, black, QRectF(0, 0, 20, 20), QPainter::CompositionMode_DestinationOver,
+               1.0f, FitInside);
+    painter.end();
+    EXPECT_TRUE(nearColour(canvas.pixel(5, 10), Qt::black));
+    EXPECT_TRUE(nearColour(canvas.pixel(15, 10), Qt::white));
 }
 
 struct RoundingCase {
@@ -194,6 +289,28 @@
                          ::testing::Values(RoundingCase{2.5, 3}, RoundingCase{-2.5, -3},
                                            RoundingCase{0.5, 1}, RoundingCase{1.4, 1},
                                            RoundingCase{-0.4, 0}));
+
+// The half size of an opaque picture, worked out the slow way. Where an odd size cuts a block off,
+// its last column or row counts twice, which leaves the mean of the pixels that exist.
+QImage halfByHand(const QImage& image) {
+    QImage half((image.width() + 1) / 2, (image.height() + 1) / 2, QImage::Format_RGB32);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x) {
+            // Starting at 2 before dividing by 4 rounds to nearest: a sum of 10 gives 3, where
+            // plain division gives 2.
+            int red = 2, green = 2, blue = 2;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    const QRgb pixel = image.pixel(std::min(2 * x + dx, image.width() - 1),
+                                                   std::min(2 * y + dy, image.height() - 1));
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                }
+            half.setPixel(x, y, qRgb(red / 4, green / 4, blue / 4));
+        }
+    return half;
+}
 
 TEST(ImageScaling, HalfSizeAveragesTwoByTwoBlocks) {
     // Three by three leaves the last row and column without a partner. Red carries the varying
@@ -220,17 +337,12 @@
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 3) % 256, (x + y) % 256));
     const QImage half = halfSizeImage(image);
     ASSERT_EQ(half.size(), QSize(601, 451));
-    // Stops short of the last row and column of the result, whose blocks are cut off by the odd
-    // size and would read outside the picture.
-    for (int y = 0; y < 450; y += 37)
-        for (int x = 0; x < 600; x += 41) {
-            int sum = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) sum += qRed(image.pixel(2 * x + dx, 2 * y + dy));
-            // Adding 2 before dividing by 4 rounds to nearest: a sum of 10 gives 3, where plain
-            // division gives 2.
-            ASSERT_EQ(qRed(half.pixel(x, y)), (sum + 2) / 4) << x << "," << y;
-        }
+    // Every pixel in all three channels, so that neither a seam between two strips nor the cut off
+    // blocks in the last row and column can go wrong unseen.
+    const QImage expected = halfByHand(image);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x)
+            ASSERT_EQ(half.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 TEST(ImageScaling, HalfSizeConvertsOtherFormats) {
@@ -242,7 +354,25 @@
     EXPECT_EQ(half.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(half.size(), QSize(2, 2));
     EXPECT_EQ(half.pixel(1, 1), qRgb(255, 255, 255));
+    // White alone cannot tell an average from a picked pixel; one black pixel in the first block
+    // can: (0 + 3 * 255 + 2) / 4 = 191.
+    image.setPixelColor(0, 0, Qt::black);
+    EXPECT_EQ(halfSizeImage(image).pixel(0, 0), qRgb(191, 191, 191));
     EXPECT_TRUE(halfSizeImage(QImage()).isNull());
 }
 
+TEST(ImageScaling, HalfSizeAveragesTransparency) {
+    // Each block has an opaque red column and a transparent one. The result is half transparent,
+    // but its red must not be darkened by the colourless pixels.
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; x += 2) image.setPixelColor(x, y, Qt::red);
+    const QImage half = halfSizeImage(image);
+    ASSERT_EQ(half.size(), QSize(2, 2));
+    EXPECT_EQ(half.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(qAlpha(half.pixel(0, 0)), 128);  // (255 + 0 + 255 + 0 + 2) / 4
+    EXPECT_TRUE(nearColour(straight(half).pixel(1, 1), QColor(255, 0, 0, 128)));
+}
+
 }  // namespace
